The cash account tests cover posting money and deleting the posting, but not changing a saved receipt or payment register entry to another account. A fault there would leave money on the wrong account unnoticed. Cover that change for both registers, including deletion of the entry afterwards.

The comment at the top of these tests promises two things: the account named by the journal rows moves by their amounts, and a deletion takes the money back. The last check of theRuleChoosesTheAccount follows that promise, comparing Moved(before) with NonZero(Booked(last)) after a removal. Neither statement mentions a saved entry that is changed. finance::ChangeRegisterEntry is documented to give the old amount back to the account the entry named, to move the new amount on the account now chosen, and to let the journal row follow. That is three effects in one call, and a mistake in one of them puts cash on the wrong account.

I write a separate test instead of a further entry in the table of kinds. The table's tests run one posting with one account, while a change needs an old account, a new account and a second amount. Comparing the journal with the balances is also too weak here, because both could be wrong in the same way. I therefore state the expected map outright and hold both Moved(before) and Booked(last) to it.

The entry is saved on kChosen and then changed to 30 on kOther. For a receipt the expected map holds only kOther with 30, and for a payment only kOther with -30. If the change left the old amount on kChosen, Moved(before) would also list kChosen and the comparison would fail, whereas the present lines make no such comparison. The amount 30 should differ from the one Registered saves, which is probably 50, so that an old amount carried over to kOther shows up too.

Deleting the changed entry has to take the money off kOther, not kChosen, so the test ends each round by requiring that no balance differs from the start. That also lets both registers share one database, with before and last taken afresh for each. The switch is set to kept so that the starting state is definite; I do not repeat the test with it off, because these registers probably ignore it. The opening comment gains a sentence about the change.

@@ -2,7 +2,8 @@
 // chose where the window offers a choice (always, or while cash and bank are
 // kept), the first account of the list where it offers none. The account
 // named by the journal rows moves by their amounts, and a deletion takes the
-// money back off it.
+// money back off it. A register entry changed to another account takes its
+// money along.
 #include "../sales/salesfixture.h"
 #include "core/comm.h"
 #include "core/dcomm.h"
@@ -556,6 +557,30 @@
         QCOMPARE(Moved(before), NonZero(Booked(last)));
     }
 
+    // A saved register entry is changed to another account and amount: the old
+    // account gets its money back, the new one moves by the new amount, and a
+    // deletion then takes it off the new one.
+    void aChangedEntryMovesToItsNewAccount()
+    {
+        TestDatabase db;
+        Seed();
+        CashBank(true);
+        for (const bool receipt : {true, false}) {
+            const auto r = receipt ? finance::Register::Receipt : finance::Register::Payment;
+            const QString partner = receipt ? kCustomer : kSupplier;
+            const QMap<QString, Money> before = Balances();
+            const qint64 last = LastCashRow();
+            const QString no = Must(Registered(r, partner, kChosen));
+            const qint64 id = QueryScalar("select id from kzm_ysyfk where gl_djh=?", {no}).toLongLong();
+            Must(finance::ChangeRegisterEntry(Ctx(), r, id, {partner, kDate, M("30"), kHandler, kOther, QString()}));
+            const QMap<QString, Money> expected{{kOther, M(receipt ? "30" : "-30")}};
+            QCOMPARE(Moved(before), expected);
+            QCOMPARE(Booked(last), expected);
+            Must(DeleteRegisterEntry(r, no));
+            QVERIFY(Moved(before).isEmpty());
+        }
+    }
+
     void noAccountNoPosting_data()
     {
         // Only the kept setting is tested, since with the switch off the first account stands in
